The queue job tests mostly hold the paper against the program's own preview. Preview and driver may misread an option in the same way, and then the comparison still succeeds: a flag such as `OVKEnableBooklet=no` could produce a booklet in both places unnoticed. Each option line, and each saved, instance or server default that these tests compare, should also state what must be on the paper: how many pages share a side at most, and which pages of the document come out. A gutter given on the command line should demonstrably replace the saved one. Existing checks stay.

The centre of these tests is `expectAgreement`. It asks the program for a preview, checks that the preview has at least one side, and then compares that preview with what `lp` printed and with what the dialog printed. Both comparisons take the preview as the reference, so they prove that three results are consistent with each other. They do not prove that any of the three is what the options asked for.

That matters because preview and driver are not independent. The booklet's keys have one shared reading, in `readBookletKeys`, and its header calls it the one reading of those keys. The preview probably goes through it as well. If that reading is wrong, preview and paper are wrong together, and `differences` returns an empty list.

The flag table shows the weakness most clearly. Its comment speaks of flags that are off, or on in other words and letters than a panel's, but the entries are bare strings, so nothing in the table says which lines are off and which are on. The loop only calls `expectAgreement(words(line))`, and a reader has to work out the expected reading for himself.

Take `-o OVKEnableBooklet=no`. Suppose the shared reading lost the word `no` from its off values. The preview would describe a booklet, `lp` would print a booklet, the dialog would print a booklet, and the present loop would pass. With a stated expectation of one page on a side, the same run finds two pages on some sides and fails with 2 against 1. As the program stands, `no` is off, every side holds at most one page, and the check passes.

The general option table has the same gap for the choice of pages. With `-P 2-8`, a range that preview and paper both ignored would go unnoticed today. I want the paper to show exactly `2 3 4 5 6 7 8`, so that an ignored range gives `1 2 3 4 5 6 7 8 9` and fails. Likewise `page-ranges=1,3-` has to give `1 3 4 5 6 7 8 9`, which pins down both the missing page 2 and the open end of the range.

So I give each table entry a small struct, `Line`, with the options, the most pages that may share a side, and the pages that must come out. The pages default to the whole document, because only two entries select a part of it. Two named constants, `asBooklet` and `onePageASide`, make the flag table readable as a statement of what is on and what is off. The entries with `number-up` use plain 4 and 2, since those numbers repeat what the option itself says.

I considered expecting an exact number of sides, as some tests already do with six for a booklet. That works for a single booklet, but it is fragile across the whole table. Two entries ask for `-n 2`, and the count then depends on whether copies are in the file or are repeated by the printer. A plain job of nine pages may also gain an empty back when it is printed on both sides. The largest number of pages on a side and the set of page numbers are unaffected by copies, by empty backs and by reversed order, so the same two expectations suit every entry.

A maximum is also right for the sides that are not full. Nine pages in a booklet leave three of twelve places empty, so some sides carry a single page while others carry two. Four pages per side over nine pages gives sides of four, four and one. Requiring the number on every side would be false in both cases, whereas the maximum is 2 in the first and 4 in the second.

The value `none` deserves care, because it looks like another way to say off. The comment on `readsAsOn` says that a flag that is there is on unless it is `false`, `off`, `no` or `0`, so `none` means on. I therefore mark that entry `asBooklet`. This is a good thing to have written down, since somebody could otherwise add `none` to the off words without any of these tests noticing.

The checks read `SeenSide` directly, which already holds the page numbers found on each side. `pagesOn` collects them into a set and writes them out in order, and `mostPagesOnASide` takes the largest count. I return the page numbers as a `std::string` because GoogleTest prints such a string legibly when a comparison fails. An empty output gives an empty string and a maximum of 0, so a job that printed nothing fails both checks.

`expectAgreement` then has to keep each printed result in a variable, because it looks at it twice. It applies the new checks to the paper from `lp` and to the paper from the dialog. The dialog's paper is already tied to the preview, so this is partly redundant, but a failure then names the route directly. I make the number of pages on a side a required parameter, so that no caller can ask for mere agreement and leave the expected outcome unsaid.

The tests for saved options need their expectations as well. After a booklet is saved for the queue, `-o OVKEnableBooklet=false` on the command line must give one page a side, and today only agreement is asked for there. The plain queue beside an instance with a saved booklet must also stay at one page a side. The same holds for the user's saved `false` over the server's default of `true`. In each of these places an override that both routes ignored would currently pass.

The saved gutter needs a different check, because changing 36 points to 0 changes neither the number of pages on a side nor which pages come out. There I compare the preview of the saved settings with the paper printed with `-o ovkgutter=0`, and require that `differences` finds something. It compares lengths within 2 points, and half of a 36 point gutter lies on each side of the fold, so pages set against the gutter move by 18 points. That is well beyond the tolerance. If the saved value won, the list would be empty and the check would fail.

The new expectations do not judge whether `OVKRightToLeft` or `OVKPrintPageBorders` is read correctly, because neither flag alters the page count on a side or the set of pages. For those flags the comparison with the preview remains the only check in the flag table. Everything that was compared before is still compared, including the guard against an empty preview and the existing counts of six sides. No additional job is needed for the table entries, and the gutter check costs one more print.

@@ -5,6 +5,11 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/chain/Agreement.h"
 #include "tests/chain/CodedPages.h"
@@ -21,27 +26,47 @@
 // The queue that every job goes to; job numbers are read after this name.
 const QString kQueue = QStringLiteral("office");
 
+/// The pages of document(), written as pagesOn() gives them.
+constexpr const char *allPages = "1 2 3 4 5 6 7 8 9";
+
+/// The most pages that share a side, in a booklet and in a job that is printed plainly.
+constexpr std::size_t asBooklet = 2;
+constexpr std::size_t onePageASide = 1;
+
+/// What a job is asked for, and what has to be on its paper whatever its preview says.
+struct Line {
+  const char *options;
+  /// The most pages on any of its sides; some sides may have fewer.
+  std::size_t pagesOnASide;
+  /// The pages of the document that come out.
+  const char *pages = allPages;
+};
+
 /// Options that lp and the dialog have alike, with a space between.
-constexpr const char *lines[] = {
-    "-o OVKEnableBooklet -o OVKGutter=36",
-    "-o OVKEnableBooklet=True -o OVKRightToLeft -o OVKCreep=-12 -o OVKTargetPaperSize=1 -P 2-8",
-    "-o OVKEnableBooklet -o OVKPrintPageBorders -n 2 -o media=A5",
-    "-o OVKEnableBooklet -o outputorder=reverse -o sides=one-sided",
-    "-o number-up=4 -o number-up-layout=tbrl -o sides=two-sided-long-edge",
-    "-o landscape -o number-up=2 -o Duplex=DuplexTumble -o page-ranges=1,3-",
-    "-o PageSize=Letter -o outputorder=reverse -n 2",
-};
-
-/// Flags that are off, or on in other words and letters than a panel's.
-constexpr const char *flagLines[] = {
-    "-o OVKEnableBooklet=false",
-    "-o OVKEnableBooklet=off",
-    "-o OVKEnableBooklet=no",
-    "-o OVKEnableBooklet=0",
-    "-o noOVKEnableBooklet",
-    "-o OVKEnableBooklet=none",
-    "-o OVKEnableBooklet -o OVKRightToLeft=false -o OVKPrintPageBorders=no",
-    "-o ovkenablebooklet=true -o OVKGUTTER=36 -o ovkrighttoleft=yes -o ovkprintpageborders=off",
+constexpr Line lines[] = {
+    {"-o OVKEnableBooklet -o OVKGutter=36", asBooklet},
+    {"-o OVKEnableBooklet=True -o OVKRightToLeft -o OVKCreep=-12 -o OVKTargetPaperSize=1 -P 2-8",
+     asBooklet, "2 3 4 5 6 7 8"},
+    {"-o OVKEnableBooklet -o OVKPrintPageBorders -n 2 -o media=A5", asBooklet},
+    {"-o OVKEnableBooklet -o outputorder=reverse -o sides=one-sided", asBooklet},
+    {"-o number-up=4 -o number-up-layout=tbrl -o sides=two-sided-long-edge", 4},
+    {"-o landscape -o number-up=2 -o Duplex=DuplexTumble -o page-ranges=1,3-", 2,
+     "1 3 4 5 6 7 8 9"},
+    {"-o PageSize=Letter -o outputorder=reverse -n 2", onePageASide},
+};
+
+/// Flags that are off, or on in other words and letters than a panel's. "none" is not among the
+/// words for off, so it is on.
+constexpr Line flagLines[] = {
+    {"-o OVKEnableBooklet=false", onePageASide},
+    {"-o OVKEnableBooklet=off", onePageASide},
+    {"-o OVKEnableBooklet=no", onePageASide},
+    {"-o OVKEnableBooklet=0", onePageASide},
+    {"-o noOVKEnableBooklet", onePageASide},
+    {"-o OVKEnableBooklet=none", asBooklet},
+    {"-o OVKEnableBooklet -o OVKRightToLeft=false -o OVKPrintPageBorders=no", asBooklet},
+    {"-o ovkenablebooklet=true -o OVKGUTTER=36 -o ovkrighttoleft=yes -o ovkprintpageborders=off",
+     asBooklet},
 };
 
 // Splits on spaces and drops empty pieces; quotes are not understood.
@@ -59,6 +84,27 @@
   pages[5].size = {420, 595};
   pages[6].rotate = 180;
   return documentOf(pages, codedPage);
+}
+
+/// The numbers of the pages seen on any side, each once and in order, with a space between.
+std::string pagesOn(const std::vector<SeenSide> &sides) {
+  std::set<int> numbers;
+  for (const SeenSide &side : sides) {
+    for (const SeenPage &seen : side.pages) numbers.insert(seen.page);
+  }
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+/// How many pages the fullest side has; 0 without sides.
+std::size_t mostPagesOnASide(const std::vector<SeenSide> &sides) {
+  std::size_t most = 0;
+  for (const SeenSide &side : sides) most = std::max(most, side.pages.size());
+  return most;
 }
 
 class QueueJobs : public ::testing::Test {
@@ -118,13 +164,22 @@
     ASSERT_EQ(saved.exitStatus, 0) << saved.errors.toStdString();
   }
 
-  void expectAgreement(const QStringList &options) {
+  /// Preview, lp and the dialog agree, and what they agree on is what the options ask for.
+  void expectAgreement(const QStringList &options, std::size_t pagesOnASide,
+                       const char *pages = allPages) {
     const QJsonObject said = preview(options);
     // An empty preview would let both comparisons hold without showing anything.
     EXPECT_GT(said["sides"].toArray().size(), 0);
     // lp and the dialog are each held against the same preview rather than against each other.
-    EXPECT_EQ(differences(said, printWithLp(options)), QStringList());
-    EXPECT_EQ(differences(said, printWithTheDialog(options)), QStringList());
+    const PaperSides fromLp = printWithLp(options);
+    EXPECT_EQ(differences(said, fromLp), QStringList());
+    const PaperSides fromDialog = printWithTheDialog(options);
+    EXPECT_EQ(differences(said, fromDialog), QStringList());
+    // Preview and driver could misread an option alike, so the paper is looked at by itself, too.
+    EXPECT_EQ(mostPagesOnASide(fromLp.sides), pagesOnASide);
+    EXPECT_EQ(pagesOn(fromLp.sides), pages);
+    EXPECT_EQ(mostPagesOnASide(fromDialog.sides), pagesOnASide);
+    EXPECT_EQ(pagesOn(fromDialog.sides), pages);
   }
 
   std::unique_ptr<PrivateCups> cups;
@@ -134,16 +189,16 @@
 };
 
 TEST_F(QueueJobs, ComeOutOfLpAndOfTheDialogAsThePreviewSays) {
-  for (const char *line : lines) {
-    SCOPED_TRACE(line);
-    expectAgreement(words(line));
+  for (const Line &line : lines) {
+    SCOPED_TRACE(line.options);
+    expectAgreement(words(line.options), line.pagesOnASide, line.pages);
   }
 }
 
 TEST_F(QueueJobs, HaveTheirFlagsReadAsLpHasThemRead) {
-  for (const char *line : flagLines) {
-    SCOPED_TRACE(line);
-    expectAgreement(words(line));
+  for (const Line &line : flagLines) {
+    SCOPED_TRACE(line.options);
+    expectAgreement(words(line.options), line.pagesOnASide, line.pages);
   }
 }
 
@@ -168,22 +223,24 @@
   save(kQueue, "-o OVKEnableBooklet=true -o OVKGutter=36");
   // With nothing on the command line, the saved options alone make the booklet.
   EXPECT_EQ(printWithLp({}).sides.size(), 6U);
-  expectAgreement({});
+  expectAgreement({}, asBooklet);
   // Options given on the command line override the saved ones, whether they turn the booklet off
   // or change it, in any case of letters.
-  expectAgreement(words("-o OVKEnableBooklet=false"));
-  expectAgreement(words("-o ovkgutter=0 -o OVKRightToLeft"));
+  expectAgreement(words("-o OVKEnableBooklet=false"), onePageASide);
+  expectAgreement(words("-o ovkgutter=0 -o OVKRightToLeft"), asBooklet);
+  // Without its gutter, the booklet is no longer the one that the saved options make.
+  EXPECT_NE(differences(preview({}), printWithLp(words("-o ovkgutter=0"))), QStringList());
 }
 
 TEST_F(QueueJobs, BecomeTheBookletOfTheirInstanceAlone) {
   // Saved for the instance office/booklet only; the plain queue must still agree with its own
   // preview.
   save(kQueue + QStringLiteral("/booklet"), "-o ovkenablebooklet=yes -o OVKRightToLeft=off");
-  expectAgreement({});
+  expectAgreement({}, onePageASide);
   destination = kQueue + QStringLiteral("/booklet");
   EXPECT_EQ(printWithLp({}).sides.size(), 6U);
   // Naming the instance brings its saved booklet along.
-  expectAgreement({});
+  expectAgreement({}, asBooklet);
 }
 
 TEST_F(QueueJobs, BecomeTheBookletThatTheServerMakesOfJobsThatSayNothing) {
@@ -193,10 +250,10 @@
                                  words("-o OVKEnableBooklet-default=true -o OVKGutter-default=36"));
   ASSERT_EQ(set.exitStatus, 0) << set.errors.toStdString();
   EXPECT_EQ(printWithLp({}).sides.size(), 6U);
-  expectAgreement({});
+  expectAgreement({}, asBooklet);
   // The user's saved option then overrides the server's default.
   save(kQueue, "-o OVKEnableBooklet=false");
-  expectAgreement({});
+  expectAgreement({}, onePageASide);
 }
 
 }  // namespace
